The EyeLevel tests let a wrongly levelled photo pass. Where the eyes end up sideways is not checked, although a comment says their middle stays where it was. The 32-bit photo test passes even if both marks vanish, and black is tested at two of the four corners. Levelled photos, 24-bit and 32-bit with or without alpha, should be held to where the eyes belong in both directions. Eyes that are already level and eyes in reversed order should have their targets pinned, and all four uncovered corners should be tested for both tilt directions.

The levelling cases in `EyesEndLevelWithinOnePixel` compare the red and blue marks after `LevelEyes` has run. They check that the marks share a row, that red is left of blue, that the distance is kept, and that the middle keeps its height. All of these are relative checks, apart from the height. No assertion there says where along the row the pair has to be.

The comment above the last of those assertions says that the eyes' middle stays where it was, but the assertion averages only the two `y()` values. The header makes the same promise in full: the picture turns about the eyes' middle. A rotation that also slides the photo sideways breaks that promise and still satisfies the test.

The first case shows this with numbers. The eyes are (300, 250) and (500, 300), so the middle is (400, 275) and the distance is about 206.16. Correct marks end near (296.92, 275) and (503.08, 275). If the photo came out 20 pixels too far right, the marks would sit near (316.92, 275) and (523.08, 275). The row, order, distance and middle height would all still be right, so the present assertions accept the photo.

The 32-bit test has a worse hole. It compares only the heights of the two marks, and `markCentre` returns (-1, -1) when it finds no pixels of a colour. If `LevelEyes` returned true but left a photo without any recognisable mark, both heights would be -1, their difference would be 0, and the test would pass. The main levelling test guards against this with `ASSERT_GE`, but the format test does not.

Both holes have the same cause: each test writes its own idea of what a levelled photo looks like, and the two have drifted apart. I therefore want one helper, `expectLevelled`, that takes the photo and the original eye points and holds the complete set of conditions. The existing assertions move into it with their tolerances unchanged, so nothing that is checked today gets weaker.

For the missing horizontal check I could simply average the two `x()` values and compare them with the old middle. Comparing each mark with `LevelTargetsFor` is better, because that function already states where the two eyes belong, and its values have a test of their own. It also ties the geometry and the pixels together: if the two ever disagree, the helper notices. The red mark belongs to `T1` and the blue one to `T2`, which agrees with the existing check that red ends on the left.

The tolerance for that comparison needs some thought. The present assertions allow the middle to be off by one pixel in height and the distance to be off by one pixel. A mark can therefore be one pixel off through the middle and another half pixel off through the distance, which makes 1.5. A stricter limit could contradict the assertions beside it, and 1.5 still rejects the 20-pixel slide in my example, where 316.92 is compared with 296.92.

One detail of the test framework matters here. `ASSERT_GE` inside a helper leaves the helper and not the test that called it. That is sufficient, because everything that needs valid mark centres is inside the helper as well, and a fatal failure still fails the test. The helper returns `void`, as the `ASSERT` macros require. The `SCOPED_TRACE` in the loops still says which case was running, which matters more once several tests report failures from the same place.

I also want a pair of eyes that already share a row. The present cases are all tilted, so they do not show that a photo needing no turn is accepted and left in position. With (250, 350) and (650, 350) the distance is 400 and the middle is (450, 350), so the targets are the eye points themselves. The header reserves the false result for two equal points, so `LevelEyes` has to return true here, and the marks have to stay where they were painted.

The target geometry deserves the same care, because the helper now leans on it. For reversed eyes, the test asserts only that `T1.X` is less than `T2.X`. Swapping (1000, 1200) and (1400, 1300) changes neither the middle nor the distance, so the targets must again be 993.845 and 1406.155 on the row 1250. A level pair, (600, 900) and (1000, 900), should return its own coordinates. Without these values, an error in the reversed branch could shift both the targets and the pixels together, and the photo comparison might not reveal it.

The corner test looks at (0, 0) and (899, 699) for a single slope. With the eyes at (300, 250) and (500, 330), the turn is about 22 degrees around (400, 290). Working backwards, the levelled pixel (899, 0) would come from about (971, 206), which is beyond the right edge. Pixel (0, 699) would come from about (-123, 521), which is beyond the left edge. Those two corners are therefore uncovered as well, and they are the ones where the source point leaves the photo sideways. The corners tested today leave it through the top and the bottom.

Mirroring the slope, with the eyes at (300, 330) and (500, 250), swaps these roles: (0, 0) and (899, 699) then leave through the sides, and the other two through the top and bottom. Running both slopes over four corners covers each corner in both ways. A photo that is entirely black would satisfy any number of corner checks, so I also look at the pixel (400, 290). It is the centre of the turn and lies well away from the marks, so it must still be the grey 128. I allow a difference of 2 there, because blending may round slightly and the exact shade is not the point of this test.

For the other formats I keep `Format_RGB32` and include `Format_ARGB32`, since a picture with an alpha channel is the other common 32-bit kind. The header describes the bitmap routines as working on 24-bit pictures, so `LevelEyes` probably converts first. I do not assert which format comes back, because nothing promises it. The marks are read through `pixel`, which gives the same kind of value for any format. With eyes at (300, 250) and (500, 330) the targets are about 292.30 and 507.70 on the row 290, and a lost mark now fails at once, because -1 is not at least 0.

Two comments have to follow the change. The introduction says that the marks are found again with `markCentre`, and the note beside the (-1, -1) result says that the test's own `ASSERT_GE` checks catch it. Both should point to the helper, because the check lives there. `LevelEyes` and `LevelTargetsFor` themselves stay untouched: the expectations follow from what the header promises, so the purpose is to hold the present behaviour in place and not to alter it.

@@ -2,7 +2,8 @@
  * Checks how an eye marker maps between the on-screen view and the photo, when markers follow,
  * paint or magnify, which eye controls are enabled, and how LevelEyes turns a photo so both eyes
  * lie level. The EyeLevel tests paint a red mark on one eye and a blue mark on the other with
- * markedPhoto, level the photo, and then find the marks again with markCentre.
+ * markedPhoto, level the photo, and then check with expectLevelled that the marks lie where
+ * LevelTargetsFor puts the eyes.
  */
 #include "capture/mainwindow/eyemarkers.h"
 #include "capture/mainwindow/photoarea.h"
@@ -127,6 +128,17 @@
     // A left eye right of the right eye keeps the left target on the left.
     const TLevelTargets r = LevelTargetsFor({1400, 1300}, {1000, 1200});
     EXPECT_LT(r.T1.X, r.T2.X);
+    // The eyes' middle and distance are the same as before, and so are the targets.
+    EXPECT_NEAR(r.T1.X, 993.845, 0.01);
+    EXPECT_NEAR(r.T2.X, 1406.155, 0.01);
+    EXPECT_DOUBLE_EQ(r.T1.Y, 1250);
+    EXPECT_DOUBLE_EQ(r.T2.Y, 1250);
+    // Eyes that are already level are their own targets.
+    const TLevelTargets e = LevelTargetsFor({600, 900}, {1000, 900});
+    EXPECT_NEAR(e.T1.X, 600, 1e-9);
+    EXPECT_NEAR(e.T2.X, 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(e.T1.Y, 900);
+    EXPECT_DOUBLE_EQ(e.T2.Y, 900);
 }
 
 namespace {
@@ -161,9 +173,34 @@
                 ++n;
             }
         }
-    // (-1, -1) stands for a mark that is no longer on the photo, and the test's ASSERT_GE checks
-    // catch it.
+    // (-1, -1) stands for a mark that is no longer on the photo, and the ASSERT_GE checks of
+    // expectLevelled catch it.
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+// Checks a photo from markedPhoto(left, right) after levelling: it keeps its size, and both marks
+// lie where LevelTargetsFor puts the eyes.
+void expectLevelled(const QImage& photo, QPoint left, QPoint right)
+{
+    EXPECT_EQ(photo.size(), QSize(900, 700));
+    const QPointF l = markCentre(photo, true), r = markCentre(photo, false);
+    ASSERT_GE(l.x(), 0);
+    ASSERT_GE(r.x(), 0);
+    // After levelling, the marks must share a row, keep their order and distance, and keep
+    // their middle's height, each within one pixel.
+    EXPECT_LE(std::abs(l.y() - r.y()), 1.0);
+    EXPECT_LT(l.x(), r.x());
+    EXPECT_NEAR(std::hypot(r.x() - l.x(), r.y() - l.y()),
+                std::hypot(right.x() - left.x(), right.y() - left.y()), 1.0);
+    EXPECT_NEAR((l.y() + r.y()) / 2, (left.y() + right.y()) / 2.0, 1.0);
+    // Each mark must also lie on its own target, so a photo that slid sideways fails too. The
+    // tolerance is one pixel for the middle plus half of the pixel allowed for the distance.
+    const TLevelTargets t = LevelTargetsFor({double(left.x()), double(left.y())},
+                                            {double(right.x()), double(right.y())});
+    EXPECT_NEAR(l.x(), t.T1.X, 1.5);
+    EXPECT_NEAR(l.y(), t.T1.Y, 1.5);
+    EXPECT_NEAR(r.x(), t.T2.X, 1.5);
+    EXPECT_NEAR(r.y(), t.T2.Y, 1.5);
 }
 
 }  // namespace
@@ -176,6 +213,7 @@
         {{300, 250}, {500, 300}},
         {{350, 400}, {560, 330}},
         {{200, 300}, {700, 310}},
+        {{250, 350}, {650, 350}},  // already level: the marks stay in place
         {{600, 260}, {340, 330}},  // the left eye right of the right eye: half a turn
     };
     for (const auto& c : cases) {
@@ -183,28 +221,27 @@
                                         << "," << c.right.y());
         QImage photo = markedPhoto(c.left, c.right);
         ASSERT_TRUE(LevelEyes(photo, c.left, c.right));
-        EXPECT_EQ(photo.size(), QSize(900, 700));
-        const QPointF l = markCentre(photo, true), r = markCentre(photo, false);
-        ASSERT_GE(l.x(), 0);
-        ASSERT_GE(r.x(), 0);
-        // After levelling, the marks must share a row, keep their order and distance, and keep
-        // their middle's height, each within one pixel.
-        EXPECT_LE(std::abs(l.y() - r.y()), 1.0);
-        EXPECT_LT(l.x(), r.x());
-        EXPECT_NEAR(std::hypot(r.x() - l.x(), r.y() - l.y()),
-                    std::hypot(c.right.x() - c.left.x(), c.right.y() - c.left.y()), 1.0);
-        // The eyes' middle stays where it was.
-        EXPECT_NEAR((l.y() + r.y()) / 2, (c.left.y() + c.right.y()) / 2.0, 1.0);
+        expectLevelled(photo, c.left, c.right);
     }
 }
 
 TEST(EyeLevel, UncoveredCornersAreBlack)
 {
-    QImage photo = markedPhoto({300, 250}, {500, 330});
-    ASSERT_TRUE(LevelEyes(photo, {300, 250}, {500, 330}));
-    // The alpha byte is masked off so that only the colour is compared.
-    EXPECT_EQ(photo.pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(photo.pixel(899, 699) & 0xFFFFFF, 0u);
+    // Either slope turns the photo by about 22 degrees around (400, 290), which leaves all four
+    // corners uncovered.
+    const struct {
+        QPoint left, right;
+    } cases[] = {{{300, 250}, {500, 330}}, {{300, 330}, {500, 250}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left.y() << " " << c.right.y());
+        QImage photo = markedPhoto(c.left, c.right);
+        ASSERT_TRUE(LevelEyes(photo, c.left, c.right));
+        // The alpha byte is masked off so that only the colour is compared.
+        for (const QPoint at : {QPoint(0, 0), QPoint(899, 0), QPoint(0, 699), QPoint(899, 699)})
+            EXPECT_EQ(photo.pixel(at) & 0xFFFFFF, 0u) << at.x() << "," << at.y();
+        // The eyes' middle is still covered by the grey photo.
+        EXPECT_NEAR(qGreen(photo.pixel(400, 290)), 128, 2);
+    }
 }
 
 TEST(EyeLevel, EqualPointsLeaveThePhoto)
@@ -219,9 +256,11 @@
 
 TEST(EyeLevel, OtherPictureFormatsAreTaken)
 {
-    // Converting to RGB32 shows that LevelEyes also takes a 32-bit photo.
-    QImage photo = markedPhoto({300, 250}, {500, 330}).convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(LevelEyes(photo, {300, 250}, {500, 330}));
-    const QPointF l = markCentre(photo, true), r = markCentre(photo, false);
-    EXPECT_LE(std::abs(l.y() - r.y()), 1.0);
-}
+    // LevelEyes also takes 32-bit photos, without and with an alpha channel.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage photo = markedPhoto({300, 250}, {500, 330}).convertToFormat(format);
+        ASSERT_TRUE(LevelEyes(photo, {300, 250}, {500, 330}));
+        expectLevelled(photo, {300, 250}, {500, 330});
+    }
+}
